When a key or string is not valid UTF-8, write_toml fails with the fixed sentence "字符串不是有效的 UTF-8" and nothing else. In a tree with dozens of keys, or a string many lines long, nobody can tell which text is meant. The message should go on to say whether a key or a value is bad, where it stands in the tree (including the position inside arrays), and the line and byte at which the first bad text found goes wrong. The message must itself stay valid UTF-8 and must not quote a bad value. Text written for valid trees stays the same.

Today the check for UTF-8 sits in append_basic_string, which throws InvalidText with one fixed sentence. That function receives an output string and a text and nothing else, so it cannot know which key or value it is looking at. The catch in write_toml passes the sentence on unchanged, so every failure of this kind reads the same.

The cost shows as soon as the tree is not tiny. Suppose a table servers holds note with the bytes ok, a line feed, ab, the byte 0xFF and cd. The present result is "字符串不是有效的 UTF-8", and someone has to search every key and every string for it. With the new code the result is "字符串不是有效的 UTF-8：值 servers.note，第 2 行第 3 字节", which leads straight to the byte.

The walk already keeps most of what is needed. append_table_body pushes keys onto a shared path, and dotted turns that path into header names. Two things are missing: the inline writer gets no path at all, and an array of tables pushes only its key, not the position of the element. So I extend this one path to follow the whole walk instead of building a second structure beside it.

A step on the path therefore becomes either a key or a position, as a std::variant of std::string and std::size_t. An empty key is legal in TOML, so using an empty string to mean "this is a position" would be ambiguous. Positions count from 0 and appear in square brackets, so the name of the second server reads servers[1].name and an element of a nested array reads a[0][1].

Headers must not change because of this. TOML has no way to write a position in a header; a header such as [a.b] simply attaches to the latest [[a]]. So dotted skips the positions and joins only the keys, with the same quoting and the same dots. For a path of a, position 1 and b it still gives a.b.

One alternative is to catch InvalidText at each level, put that level's key in front and throw again. That would scatter try blocks over the recursive functions for something the path can give at once. Another is a separate checking walk before writing, but it would have to repeat the sorting and the order of the three passes just to find the same first fault. Composing the message at the moment of the throw is simpler, because the path is complete there and InvalidText can keep its single what member.

The check has to move out of append_basic_string, to where the path is at hand. For values that is the string case of append_inline. For keys I check as the key goes onto the path, in push_key, and not when it is first written. The difference matters for a table that holds only sub-tables: it gets no header of its own, so its key is first written as part of a child's header. If the check waited until then, the path would already end at the child, and the message would point one level too deep.

As an example, take a root key made of x and the byte 0xFF, whose table holds only a table c with y = 1. At present the failure comes while the header for c is being built. Under the new code push_key stops at the outer key and names just that key, as a 键, with the position 第 1 行第 2 字节. The call still fails, as it does now; only the place in the walk where it stops moves earlier.

The message itself needs care, since the bad text may be a key that the message has to show. Copying its bytes would produce an error text that is not UTF-8 either, and such a text could cause trouble again when it is passed on. describe_place therefore runs each key through utf8_lossy before append_key, so the bad byte shows as U+FFFD. Because that character is not allowed in a bare key, the key comes out in quotes, and control characters in it are escaped.

For a value I give the place and never the content. A string in such a tree can be a long prompt or something private, and the path plus the byte position is enough to find it.

Finding the byte uses what the Unicode helpers already offer. utf8_lossy leaves valid text alone, so the original and the lossy copy agree up to the first ill-formed part. They can agree slightly further, though: U+FFFD is encoded as EF BF BD, and a bad part that is a cut-off EF BF matches its first two bytes. Moving back to the character boundary in the lossy copy with floor_char_boundary lands on the start of the replacement, and that offset is the same in the original. For text ending in EF BF right after abc, the texts first differ at offset 5, the boundary gives 3, and the message says byte 4 of line 1.

Line and byte both count from 1, and a line ends at a line feed inside the string itself, so the line is that of the value and not of any file. When there is no line feed before the bad byte, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. The work happens only on failure; a valid tree pays for the extra pushes and pops and for a UTF-8 check of every key, bare ones included, and nothing more.

Two places write a key, the equals sign and a value: the inline table and the first pass over a section. Both would now need the same push before and pop after, so I give them one shared function, append_member. The section still adds its own line end and the inline table still adds its commas. Since write_toml keeps its signature, a caller such as the one that writes the Codex template needs no change. The old sentence stays at the front of the message, but anything that compares the whole message for equality would notice the longer text, so that is worth checking.

A test should pin down the messages for a bad value directly in a table, in an inline table inside a mixed array, in a nested array, and in the second element of an array of tables. It should cover a bad key on a table of nothing but sub-tables, a value cut off after EF BF, and a bad byte after a line feed, and check that each message is valid UTF-8. Alongside those, a valid tree with an array of tables that has sub-tables should give the same headers as before, which guards the skipping of positions. With several bad texts, only the first one reached is reported.

@@ -1,15 +1,20 @@
 /*
  * Serialises a TOML table by walking it recursively and appending to one output string. Tables and
- * arrays made up of tables become sections with headers, tracked by a shared path of keys; other
- * values go on one line through the inline writer, which also handles tables nested inside mixed
- * arrays. Keys are sorted at each level, so equal tables give equal text. Text that is not valid
- * UTF-8 is reported by an exception that the entry point turns into an error result.
+ * arrays made up of tables become sections with headers; other values go on one line through the
+ * inline writer, which also handles tables nested inside mixed arrays. Keys are sorted at each
+ * level, so equal tables give equal text. One path of keys and array positions follows the whole
+ * walk: section headers take their names from it, and so does the message for text that is not
+ * valid UTF-8. Such text is reported by an exception that the entry point turns into an error
+ * result.
  */
 #include "agents/toml_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -21,8 +26,13 @@
 // Thrown from deep inside the recursion, so the append functions need no error return; write_toml
 // catches it.
 struct InvalidText {
-  std::string what;
+  std::string what;  // the whole message, the place of the bad text included
 };
+
+// One step on the way from the root to a value: a key in a table, or a position in an array,
+// counted from 0.
+using PathStep = std::variant<std::string, std::size_t>;
+using Path = std::vector<PathStep>;
 
 // An empty array must not count: all_of is true for it, and with no element there would be no
 // [[...]] header, so the key would vanish. It is written inline as [] instead.
@@ -41,8 +51,8 @@
   return keys;
 }
 
+// `text` must be valid UTF-8. That is checked before the call, where the path to the text is known.
 void append_basic_string(std::string& out, std::string_view text) {
-  if (!valid_utf8(text)) throw InvalidText{"字符串不是有效的 UTF-8"};
   out += '"';
   for (const char c : text) {
     // Plain char may be signed, and the bytes of a multi-byte character would then compare as
@@ -83,6 +93,64 @@
   }
 }
 
+// The path as a person would look it up: servers."a.b"[2].name. The bad text may be a key on this
+// very path, so keys are made valid first; the replacement character then puts them in quotes.
+std::string describe_place(const Path& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (const auto* position = std::get_if<std::size_t>(&step)) {
+      text += '[';
+      text += std::to_string(*position);
+      text += ']';
+    } else {
+      if (!text.empty()) text += '.';
+      append_key(text, utf8_lossy(std::get<std::string>(step)));
+    }
+  }
+  return text;
+}
+
+// Where the first ill-formed part of `text` starts: its line within the text and its byte within
+// that line, both counted from 1.
+std::string describe_first_bad_byte(std::string_view text) {
+  // The lossy copy is the same up to that part. A cut-off EF BF also matches the first bytes of
+  // its replacement EF BF BD, so the offset goes back to where the replacement starts.
+  const std::string lossy = utf8_lossy(text);
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), lossy.begin(), lossy.end()).first;
+  const std::size_t offset =
+      floor_char_boundary(lossy, static_cast<std::size_t>(differing - text.begin()));
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // without a line feed npos + 1 gives 0
+  std::string place = "第 ";
+  place += std::to_string(line);
+  place += " 行第 ";
+  place += std::to_string(offset - line_start + 1);
+  place += " 字节";
+  return place;
+}
+
+// `role` tells a bad key from a bad value, since one path can lead to either. A bad value is
+// located but not quoted.
+[[noreturn]] void throw_invalid_text(std::string_view role, const Path& path,
+                                     std::string_view text) {
+  std::string what = "字符串不是有效的 UTF-8：";
+  what += role;
+  what += ' ';
+  what += describe_place(path);
+  what += "，";
+  what += describe_first_bad_byte(text);
+  throw InvalidText{std::move(what)};
+}
+
+// Steps down to a member of a table. The key is checked here and not when it is written: a table
+// without a header of its own is first named in a child's header, where the path is too long.
+void push_key(Path& path, const std::string& key) {
+  path.emplace_back(key);
+  if (!valid_utf8(key)) throw_invalid_text("键", path, key);
+}
+
 // Pads to two digits, so 7 gives "07"; only the last two digits of a larger value would be kept.
 void append_two_digits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -146,9 +214,20 @@
   }
 }
 
-void append_inline(std::string& out, const toml::node& node);
-
-void append_inline_table(std::string& out, const toml::table& table) {
+// `path` leads to `node` itself, and is the same again on return.
+void append_inline(std::string& out, const toml::node& node, Path& path);
+
+// One member as `key = value`, the form shared by inline tables and sections. `path` leads to the
+// table that holds it; what separates members is left to the caller.
+void append_member(std::string& out, const std::string& key, const toml::node& node, Path& path) {
+  push_key(path, key);
+  append_key(out, key);
+  out += " = ";
+  append_inline(out, node, path);
+  path.pop_back();
+}
+
+void append_inline_table(std::string& out, const toml::table& table, Path& path) {
   if (table.empty()) {
     out += "{}";
     return;
@@ -158,31 +237,35 @@
   for (const std::string& key : sorted_keys(table)) {
     if (!first) out += ", ";
     first = false;
-    append_key(out, key);
-    out += " = ";
     // The key comes from this same table, so the lookup cannot give null.
-    append_inline(out, *table.get(key));
+    append_member(out, key, *table.get(key), path);
   }
   out += " }";
 }
 
-void append_inline(std::string& out, const toml::node& node) {
+void append_inline(std::string& out, const toml::node& node, Path& path) {
   switch (node.type()) {
-    case toml::node_type::string: append_basic_string(out, node.as_string()->get()); break;
+    case toml::node_type::string: {
+      const std::string& text = node.as_string()->get();
+      if (!valid_utf8(text)) throw_invalid_text("值", path, text);
+      append_basic_string(out, text);
+      break;
+    }
     case toml::node_type::integer: out += std::to_string(node.as_integer()->get()); break;
     case toml::node_type::floating_point: append_float(out, node.as_floating_point()->get()); break;
     case toml::node_type::boolean: out += node.as_boolean()->get() ? "true" : "false"; break;
     case toml::node_type::date: append_date(out, node.as_date()->get()); break;
     case toml::node_type::time: append_time(out, node.as_time()->get()); break;
     case toml::node_type::date_time: append_date_time(out, node.as_date_time()->get()); break;
-    case toml::node_type::table: append_inline_table(out, *node.as_table()); break;
+    case toml::node_type::table: append_inline_table(out, *node.as_table(), path); break;
     case toml::node_type::array: {
       out += '[';
-      bool first = true;
+      std::size_t position = 0;
       for (const toml::node& element : *node.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        append_inline(out, element);
+        if (position != 0) out += ", ";
+        path.emplace_back(position++);
+        append_inline(out, element, path);
+        path.pop_back();
       }
       out += ']';
       break;
@@ -191,18 +274,22 @@
   }
 }
 
-// Each part is quoted on its own: the parts servers and a.b give servers."a.b". Even an empty key
-// adds its two quotes, so the test for empty text holds only before the first part.
-std::string dotted(const std::vector<std::string>& path) {
+// The path as a header names it. Positions are left out: TOML has no form for them there, and a
+// header below [[a]] belongs to its latest element anyway. Each key is quoted on its own: the keys
+// servers and a.b give servers."a.b". Even an empty key adds its two quotes, so the test for empty
+// text holds only before the first key.
+std::string dotted(const Path& path) {
   std::string text;
-  for (const std::string& part : path) {
+  for (const PathStep& step : path) {
+    const auto* key = std::get_if<std::string>(&step);
+    if (key == nullptr) continue;
     if (!text.empty()) text += '.';
-    append_key(text, part);
+    append_key(text, *key);
   }
   return text;
 }
 
-void start_section(std::string& out, std::string_view open, const std::vector<std::string>& path,
+void start_section(std::string& out, std::string_view open, const Path& path,
                    std::string_view close) {
   // A blank line separates sections, but none is put at the top of the output.
   if (!out.empty()) out += '\n';
@@ -213,7 +300,7 @@
 }
 
 // The table's members below `path`: plain keys, arrays of tables, sub-tables.
-void append_table_body(std::string& out, const toml::table& table, std::vector<std::string>& path);
+void append_table_body(std::string& out, const toml::table& table, Path& path);
 
 // Must sort members the same way as the first pass of append_table_body. An empty or mixed array
 // counts as plain here, because it is written as a key with a value.
@@ -226,25 +313,26 @@
 // The order of the three passes matters: after a header, each key line belongs to that section, so
 // this table's own plain keys must come before any child's header. Each push onto the path is
 // matched by a pop, which leaves the path as the caller had it.
-void append_table_body(std::string& out, const toml::table& table, std::vector<std::string>& path) {
+void append_table_body(std::string& out, const toml::table& table, Path& path) {
   const std::vector<std::string> keys = sorted_keys(table);
   for (const std::string& key : keys) {
     const toml::node& node = *table.get(key);
     if (node.is_table() || is_array_of_tables(node)) continue;
-    append_key(out, key);
-    out += " = ";
-    append_inline(out, node);
+    append_member(out, key, node, path);
     out += '\n';
   }
   for (const std::string& key : keys) {
     const toml::node& node = *table.get(key);
     if (!is_array_of_tables(node)) continue;
-    path.push_back(key);
+    push_key(path, key);
     // Each element gets a header, even an empty table, so the count survives. Its sub-tables
     // follow at once, because a header such as [a.b] attaches to the latest [[a]].
+    std::size_t position = 0;
     for (const toml::node& element : *node.as_array()) {
+      path.emplace_back(position++);
       start_section(out, "[[", path, "]]");
       append_table_body(out, *element.as_table(), path);
+      path.pop_back();
     }
     path.pop_back();
   }
@@ -252,7 +340,7 @@
   for (const std::string& key : keys) {
     const toml::table* sub = table.get(key)->as_table();
     if (sub == nullptr) continue;
-    path.push_back(key);
+    push_key(path, key);
     // A table of nothing but tables is implied by its children's headers; an empty one needs
     // its own header to exist at all.
     if (has_plain_keys(*sub) || sub->empty()) start_section(out, "[", path, "]");
@@ -264,10 +352,10 @@
 }  // namespace
 
 // An empty root gives an empty text. On failure the partly built text is dropped and only the
-// message is returned.
+// message is returned. It names the first bad text reached, in the order of writing.
 Result<std::string> write_toml(const toml::table& root) {
   std::string out;
-  std::vector<std::string> path;
+  Path path;
   try {
     append_table_body(out, root, path);
   } catch (const InvalidText& invalid) {
